The check that turning steps wrap directions outside 0..255 compares TurnTowards with itself on inputs prepared by WrapDirection, so a wrapping mistake could pass unnoticed. Make it compare against independent expectations, including the smallest and largest 32-bit numbers, and pin WrapDirection's own results.

The wrapping check calls TurnTowards(a, b, 7) and expects the result of TurnTowards on WrapDirection(a) and WrapDirection(b). Both sides run the function under test, and TurnTowards probably wraps its arguments with WrapDirection itself. A wrong WrapDirection would then distort both sides equally and the comparison would still hold. The step 7 is also absent from the list of steps that the grid over 0..255 runs through, so no expected value for that step comes from outside the code.

Take a = -1 and b = -5, and suppose that WrapDirection kept the sign, as a plain n % 256 does. Under the present lines both sides would turn from -1 towards -5 and agree. ReferenceTurn does its own wrapping in 64-bit arithmetic: it gets 255 and 251, subtracts 7 to reach 248, and stops at the target, 251. With that as the expected value the mistake shows. For correct code an ordinary pair such as 300 and 260 wraps to 44 and 4 and gives 37.

I could keep the comparison and only write the wrapped arguments as literals, but TurnTowards would still be judged by TurnTowards. ReferenceTurn already exists for this purpose and accepts unwrapped numbers, so I use it directly. I also add 7 to the grid's steps, so that the equality with the already wrapped directions still follows from the two comparisons together. WrapDirection gets its own test with literal results, because a failure there should point at the wrapping and not at the turning.

The literals should cover both sides of the 255 and 256 boundary, small and large negative numbers, and the two ends of the 32-bit range: the lowest number is a multiple of 256 and gives 0, and the highest gives 255. WrapDirection masks the unsigned value with 255 today, so these expectations fit the current behaviour. The comment that lists what the tests cover has to mention wrapping as well.

@@ -1,7 +1,7 @@
 // The shared direction geometry over the inputs the script built-ins cannot reach (their points
 // are 16-bit): the 256-step arctangent of 32-bit vectors, turning steps over every pair of
-// directions, and the integer square root of 64-bit numbers. The built-ins' own tests cover the
-// small grids.
+// directions, the wrapping of 32-bit numbers, and the integer square root of 64-bit numbers. The
+// built-ins' own tests cover the small grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +50,15 @@
   }
 }
 
+TEST(DirectionTest, WrappingTakesNumbersModulo256) {
+  const std::pair<std::int32_t, int> wrapped[] = {
+      {0, 0},    {255, 255},    {256, 0},     {300, 44},      {-1, 255},
+      {-256, 0}, {-70000, 144}, {kLowest, 0}, {kHighest, 255}};
+  for (auto [n, direction] : wrapped) EXPECT_EQ(WrapDirection(n), direction) << n;
+}
+
 TEST(DirectionTest, TurningStepsOverEveryPairOfDirectionsMatchTheReference) {
-  for (std::int32_t s : {-3, 0, 1, 2, 5, 64, 127, 128, 200, 255, 256, 1000, kHighest}) {
+  for (std::int32_t s : {-3, 0, 1, 2, 5, 7, 64, 127, 128, 200, 255, 256, 1000, kHighest}) {
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         const int turned = TurnTowards(a, b, s);
@@ -60,10 +67,11 @@
       }
     }
   }
-  // Directions outside 0..255 are wrapped first.
-  for (int a : {-1, -256, 300, -70000})
-    for (int b : {-5, 260, 65536})
-      EXPECT_EQ(TurnTowards(a, b, 7), TurnTowards(WrapDirection(a), WrapDirection(b), 7));
+  // Directions outside 0..255 are wrapped first. The reference does its own wrapping, so a
+  // mistake in WrapDirection cannot cancel out here.
+  for (std::int32_t a : {-1, -256, 300, -70000, kLowest, kHighest})
+    for (std::int32_t b : {-5, 260, 65536, kLowest, kHighest})
+      EXPECT_EQ(TurnTowards(a, b, 7), ReferenceTurn(a, b, 7)) << a << " " << b;
 }
 
 TEST(DirectionTest, IntegerSquareRootIsTheExactFloor) {
